A `RenderTexture` whose pixel size exceeds the renderer's largest texture side gets no texture at all. Its content is lost: draws are skipped and `toBitmap()` returns an empty bitmap. An oversized target should still work, with less detail. When the full size is refused and a side is over the limit, use a lower resolution that fits, keep the texture's size in stage units, and let `toBitmap()` return the pixel dimensions that were asked for. Log a warning when the resolution is lowered. Targets that can be created at full size must behave as they do now.

The constructor turns width, height and scale into pw and ph and makes one call to `SDL_CreateTexture`. If SDL refuses, it logs "render texture failed" and still builds a `Texture` around a null `SDL_Texture`. From then on the object is inert, because the work done inside `withTarget()` is skipped when there is no live texture. A large panel at a high content scale can therefore vanish entirely, although a slightly blurred version would be perfectly usable.

The cause is that the size is treated as all or nothing. `RenderDevice::maxTextureSize()` already tells me the largest side the renderer accepts, so after a refusal I can work out how far the resolution must drop. I want a whole-number reduction factor: the larger of pw and ph divided by the limit, rounded up. Dividing both sides by that factor, again rounding up, always gives sides within the limit. One factor for both axes is also necessary because `Texture` has a single scale.

I don't want to apply the limit before trying. `maxTextureSize()` reports 4096 when the real limit is unknown, and such a renderer may well accept something larger. Clamping first would degrade targets that work today. So the full size is tried first, and the reduced size is tried only after a refusal and only when the factor is above 1. A refusal of a target that is within the limit has some other cause, so it keeps today's warning and a null texture.

The size in stage units needs care. `Texture` defines it as native size divided by scale, so the region and the scale have to shrink by exactly the same factor. The page needs whole pixels, but the region is a `Rect` of doubles and can hold the exact quotient. If I used the rounded page size for the region, the texture would come out slightly wider than requested and any image showing it would shift. With the fractional region, the last column or row of the page may be only partly covered, which is harmless.

Take a width of 5000, a height of 1000 and a scale of 2, on a renderer whose limit is 4096. Today pw is 10000 and ph is 2000, creation fails, and nothing can be drawn. With the reduction the factor is 3, the page is 3334 by 667 pixels, the region is about 3333.33 by 666.67, and the texture's scale is about 0.667. The width in stage units is still 5000. For comparison, a target of 100 by 50 at scale 1 is created on the first try with factor 1, so its page, region and scale are the values it gets now.

`draw()` builds its base matrix from `scale_`, which would now be too large for a reduced page and would push most of the object off its edge. It should take the scale from `texture_` instead. I leave `scale_` holding the requested value, since the two together record the reduction: their ratio, rounded, is the factor. That means no new member is needed and the class declaration stays as it is. The caller's matrix still works in stage units, because the base scaling is applied after it.

Reading back is the part where callers could be surprised. `CachedFilter` and `PixelMask` both take the result of `toBitmap()`, and they probably relate its pixels to the scale they asked for. Returning the small bitmap would give them content at the wrong size, so I enlarge it to the requested dimensions by repeating pixels. Repetition invents no new colours or alpha values, and it needs nothing beyond a copy per pixel. In the example the last requested pixel, x 9999 and y 1999, maps to column 3333 and row 666, which are the last ones on the page. The enlargement happens after `withTarget()` has returned, so the renderer is not held on this target during the copy. A failed read still leaves the bitmap empty and is returned as such.

The enlarged bitmap takes as much memory as the full size would have. A caller that uploads it again as a single texture may hit the same limit, and whether `CachedFilter` does so still has to be checked. Lowering the resolution should not pass silently either, so I log a warning with the page size that was used. If the smaller attempt fails as well, the factor stays 1, the page keeps its full nominal size, and the existing failure warning appears.

A test needs a renderer that really enforces a limit, since one with an unknown limit may simply accept the large size. It should pin down that an oversized target is valid, that `texture()->width()` matches the requested width within floating-point tolerance, and that `toBitmap()` has the requested pixel dimensions. A solid rectangle drawn near the far corner should show up there in the bitmap, which would catch a draw scale that was not reduced. A second case at an ordinary size should confirm that the page still has one pixel per requested pixel.

@@ -2,12 +2,17 @@
  * Owns an SDL target texture and draws into it, clears it and reads it back. Each of these runs
  * inside withTarget(), which redirects the renderer for one callback and is skipped when there is
  * no renderer or no live texture. draw() uses a Painter of its own and keeps that painter's stats.
+ * A target too large for the renderer gets a page of lower resolution: texture_ then has a smaller
+ * scale than scale_, the one asked for, and toBitmap() enlarges what it reads to the size asked for.
  */
 #include "engine/display/RenderTexture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/display/DisplayObject.h"
@@ -15,14 +20,47 @@
 
 namespace eng {
 
+namespace {
+
+SDL_Texture* createTarget(SDL_Renderer* r, int width, int height) {
+    return SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+}
+
+// Rounds up; value and divisor are at least 1.
+int divideUp(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// Repeats each pixel factor times both ways, cut off at width x height.
+Bitmap enlarged(const Bitmap& small, int factor, int width, int height) {
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = small.pixels() + std::size_t(y / factor) * small.width() * 4;
+        std::uint8_t* to = out.pixels() + std::size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) std::copy_n(from + std::size_t(x / factor) * 4, 4, to + std::size_t(x) * 4);
+    }
+    return out;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(double width, double height, double scale) : scale_(scale > 0 ? scale : 1) {
     // The small subtraction absorbs floating-point noise, so 100.0000000001 makes 100 pixels and
     // not 101. Empty sizes still get one pixel.
     int pw = std::max(1, int(std::ceil(width * scale_ - 1e-9))), ph = std::max(1, int(std::ceil(height * scale_ - 1e-9)));
     SDL_Renderer* r = RenderDevice::renderer();
-    SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, pw, ph) : nullptr;
+    SDL_Texture* t = r ? createTarget(r, pw, ph) : nullptr;
+    int factor = 1;
+    if (r && !t) {
+        // The full size is tried first because the limit is only a guess on some renderers.
+        const int fit = divideUp(std::max(pw, ph), std::max(1, RenderDevice::maxTextureSize()));
+        if (fit > 1) t = createTarget(r, divideUp(pw, fit), divideUp(ph, fit));
+        if (t) factor = fit;
+    }
+    const int pageWidth = divideUp(pw, factor), pageHeight = divideUp(ph, factor);
     if (r && !t) engineLog(LogLevel::Warning, std::string("render texture failed: ") + SDL_GetError());
-    texture_ = make<Texture>(make<TexturePage>(t, pw, ph), Rect{0, 0, double(pw), double(ph)}, scale_);
+    else if (factor > 1) engineLog(LogLevel::Warning, "render texture reduced to " + std::to_string(pageWidth) + "x" + std::to_string(pageHeight));
+    // The region keeps the exact quotient, so the size in stage units does not depend on factor.
+    texture_ = make<Texture>(make<TexturePage>(t, pageWidth, pageHeight),
+                             Rect{0, 0, double(pw) / factor, double(ph) / factor}, scale_ / factor);
     // A new target's pixels are undefined, so it starts out transparent.
     if (t) clear();
 }
@@ -55,7 +93,9 @@
     withTarget([&](SDL_Renderer* r) {
         Painter p(r);
         // renderRoot applies obj's own transform; a given matrix replaces it
-        Matrix base = Matrix::scaling(scale_, scale_);
+        // The texture's scale is the real one; it is below scale_ when the page was reduced.
+        const double pageScale = texture_->scale();
+        Matrix base = Matrix::scaling(pageScale, pageScale);
         // renderObject() multiplies by obj's transform again, which cancels the inverse and leaves
         // scaling * matrix.
         if (matrix) base = base * *matrix * obj.transformationMatrix().inverted();
@@ -82,7 +122,11 @@
         if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, b.pixels(), b.width() * 4) == 0) out = std::move(b);
         else engineLog(LogLevel::Warning, std::string("read back failed: ") + SDL_GetError());
     });
-    return out;
+    const int factor = int(std::lround(scale_ / texture_->scale()));
+    if (factor <= 1 || out.isEmpty()) return out;
+    // Callers get the pixel size they asked for, whatever the page's resolution.
+    const Rect& region = texture_->region();
+    return enlarged(out, factor, int(std::lround(region.width * factor)), int(std::lround(region.height * factor)));
 }
 
 }  // namespace eng
